The ping test's cases check mostly the verdict. On runs that go to the time limit, nothing checks that the reported echo count matches the requests made, that the window gets its turn after every echo, or that no echo starts once the time is up. A device that never answers, one that answers once in the middle, one whose second answer comes halfway through, and one that answers just within the time-out have no case at all. Please cover these four devices, and hold the long runs to the documented rules, so that a slip in the loop is noticed.

`Ping_Test` has a short contract in its header: it echoes the address until two echoes are answered or more than 10 s have passed, the verdict follows the last echo, and `between` runs after every echo. Each of those clauses can break on its own, because a loop can return the right verdict and still miscount its echoes or starve the window. The tests therefore need to look at the course of a run as well as its result.

The present long runs look at little of that. The case that answers once and then stays silent calls `Ping_Test(kAddress, echo, clock)` without a callback, then checks `Found`, `Text` and the time used. The case that is silent for almost 10 s calls it the same way and checks `Found` and `Text`. Neither call can show whether the window gets its turn during a run of ten seconds, which is the run where a frozen window would matter most.

Part of the cause is that `ScriptedEcho` keeps too little. It stores the hosts and the data, but it passes the elapsed time to the script and then forgets it, and it does not keep whether the echo was answered. A test can therefore count requests, but it cannot say when the last one started or whether that one was answered. I make the fake remember both, in `starts` and `answered`, and give it two small queries, `Answers` and `Elapsed_Ms`.

The rules are the same for every script whose echoes can be sent, so I put them into one helper, `Checked_Ping_Test`, which runs the test with a counting callback and returns the verdict. The alternative is to repeat the checks in each case. That would put about ten identical lines into six cases and bury the one or two lines that make each case different. With the helper, a case holds its script and its own expectations.

The helper first compares `v.Echoes` and the callback count with the number of requests, and compares every host and every data string with the joined address. It then looks at how the run ended. There may be at most two answers. With fewer than two, the elapsed time must be more than `kPingTestLimitMs`, and with two, the last echo must be the answered one. That second branch catches a loop that goes on for one more, silent echo after it already has its two answers.

The verdict check is derived from the script and not from the loop. `Found` must equal whether the last echo was answered, and `Text` must be the matching one of `kTextDeviceFound` and `kTextDeviceNotFound`. The helper also expects an empty `Error` and a false `NotPermitted`, because the header reserves both for an echo that could not be sent, and `ScriptedEcho` always reports its echoes as sent.

The bound on the start of the last echo needs some care. The contract says when the test stops, but it does not say whether the time is compared before or after the pause between echoes. If it is compared before the pause, an echo can start up to `kPingTestPauseMs` after the limit. I therefore allow `kPingTestLimitMs + kPingTestPauseMs`, which is 10010 ms. This still fails for a loop that sends another full echo after the time is up, and it does not tie the test to one order of statements.

A device that never answers shows the difference. Each silent echo moves the fake clock by 400 ms, and if a pause of 10 ms follows each echo, the echoes start at 0, 410, 820 and so on. The 25th starts at 9840 ms and ends at 10240 ms. Under the present lines there is no such case. Under the new ones the helper requires the reported count and the callback count both to equal the number of requests, here 25, an end later than 10000 ms, and a verdict of not found.

The single answer in the middle separates two rules that are easy to confuse. The script answers only the echo with index 12, which with the same pause starts at 4920 ms. An implementation that reported a device as found after any answer would pass a test of pure silence, but here it would fail, because the last echo is silent and only one answer came. The present case with an early answer covers a similar slip, but its answer comes on the very first echo, so it says nothing about one in the middle of the run.

For the second answer I want a run that neither ends at once nor reaches the limit. The script answers the first echo, stays silent, and answers again from 5000 ms on. With a 10 ms pause the second answer belongs to the echo that starts at 5341 ms, and the clock stands at 5342 ms when it arrives. The case asks for two answers and an elapsed time from 5000 ms up to, but not including, the limit. I leave the exact millisecond out, since it depends on the pause and not on the rule under test.

The last new case answers with a latency of `kEchoTimeoutMs - 1`, which is 399 ms. Such a reply is still a reply, so two of them must be enough and `Echoes` must be 2. The fake decides by `answered`, so the case does not test the real client's time-out. It checks that `Ping_Test` goes by the reply it gets and does not judge the device by the time an echo took.

In the case that is silent for almost 10 s I also state what its comment claims. The comment says that there is one answer only, and nothing checks this today. An answer that starts no earlier than 9800 ms and takes 250 ms ends at 10050 ms or later, so the time is always up by then, and `echo.Answers()` must be 1. Without this check, the script could drift until two answers arrived, and the case would still pass for a different reason.

Two details remain. `std::count` needs `<algorithm>`, so I include it. Also, `answered` is a `std::vector<bool>`, whose `back()` returns a proxy, so I copy it into a plain `bool` before I compare it, and the helper reports a failure and returns early when no echo was made, because `back()` on an empty vector is undefined. I move only the two long runs onto the helper and leave the other cases with their direct calls, so the default empty `between` is probably still exercised by one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,11 +30,19 @@
     EchoReply Echo(const std::string& host, const std::string& data) override {
         hosts.push_back(host);
         datas.push_back(data);
-        Outcome o = script_(clock_.now - start_, static_cast<int>(hosts.size()) - 1);
+        starts.push_back(Elapsed_Ms());
+        Outcome o = script_(starts.back(), static_cast<int>(hosts.size()) - 1);
+        answered.push_back(o.answered);
         clock_.now += o.answered ? o.latency : kEchoTimeoutMs;
         return {true, o.answered ? 64 : 0, {}};
     }
+    uint64_t Elapsed_Ms() const { return clock_.now - start_; }
+    int Answers() const {
+        return static_cast<int>(std::count(answered.begin(), answered.end(), true));
+    }
     std::vector<std::string> hosts, datas;
+    std::vector<uint64_t> starts; // when each echo was sent, in ms since the test began
+    std::vector<bool> answered;   // whether each echo was answered
 
 private:
     FakeClock& clock_;
@@ -43,6 +52,38 @@
 
 const std::array<std::string, 4> kAddress{"192", "168", "2", "205"};
 
+// Runs the ping test against a script and checks what holds for every run whose echoes can be
+// sent, whatever the script answers. Returns the verdict for the checks of the single case.
+PingVerdict Checked_Ping_Test(ScriptedEcho& echo, FakeClock& clock) {
+    int between = 0;
+    PingVerdict v = Ping_Test(kAddress, echo, clock, [&] { ++between; });
+    if (echo.starts.empty()) {
+        ADD_FAILURE() << "no echo was requested";
+        return v;
+    }
+    // Every request goes to the joined address, is counted, and gives the window its turn.
+    EXPECT_EQ(v.Echoes, static_cast<int>(echo.hosts.size()));
+    EXPECT_EQ(between, v.Echoes);
+    EXPECT_EQ(echo.hosts, std::vector<std::string>(echo.hosts.size(), "192.168.2.205"));
+    EXPECT_EQ(echo.datas, echo.hosts);
+    // The second answer ends the test; without it the test goes on until the time is up.
+    const bool lastAnswered = echo.answered.back();
+    EXPECT_LE(echo.Answers(), 2);
+    if (echo.Answers() < 2) {
+        EXPECT_GT(echo.Elapsed_Ms(), static_cast<uint64_t>(kPingTestLimitMs));
+    } else {
+        EXPECT_TRUE(lastAnswered) << "went on after the second answer";
+    }
+    // No echo starts after the time is up, save for a pause that was still running.
+    EXPECT_LE(echo.starts.back(), static_cast<uint64_t>(kPingTestLimitMs + kPingTestPauseMs));
+    // The verdict follows the last echo.
+    EXPECT_EQ(v.Found, lastAnswered);
+    EXPECT_EQ(v.Text, lastAnswered ? kTextDeviceFound : kTextDeviceNotFound);
+    EXPECT_EQ(v.Error, "");
+    EXPECT_FALSE(v.NotPermitted);
+    return v;
+}
+
 TEST(PingTest, AnswersAtOnceFoundAfterTwoEchoes) {
     FakeClock clock;
     ScriptedEcho echo(clock, [](uint64_t, int) { return ScriptedEcho::Outcome{true}; });
@@ -60,7 +101,7 @@
     FakeClock clock;
     const uint64_t t0 = clock.now;
     ScriptedEcho echo(clock, [](uint64_t, int i) { return ScriptedEcho::Outcome{i == 0}; });
-    PingVerdict v = Ping_Test(kAddress, echo, clock);
+    PingVerdict v = Checked_Ping_Test(echo, clock);
     EXPECT_FALSE(v.Found);
     EXPECT_EQ(v.Text, kTextDeviceNotFound);
     // Tried for a little more than 10 s: about two dozen echoes.
@@ -76,8 +117,9 @@
     ScriptedEcho echo(clock, [](uint64_t elapsed, int) {
         return elapsed < 9800 ? ScriptedEcho::Outcome{false} : ScriptedEcho::Outcome{true, 250};
     });
-    PingVerdict v = Ping_Test(kAddress, echo, clock);
+    PingVerdict v = Checked_Ping_Test(echo, clock);
     EXPECT_TRUE(v.Found); // one answer only, but it was the last echo
+    EXPECT_EQ(echo.Answers(), 1);
     EXPECT_EQ(v.Text, kTextDeviceFound);
 }
 
@@ -90,6 +132,45 @@
     PingVerdict v = Ping_Test(kAddress, echo, clock);
     EXPECT_TRUE(v.Found);
     EXPECT_EQ(v.Echoes, 4);
+}
+
+TEST(PingTest, SilentThroughoutIsNotFound) {
+    FakeClock clock;
+    ScriptedEcho echo(clock, [](uint64_t, int) { return ScriptedEcho::Outcome{false}; });
+    PingVerdict v = Checked_Ping_Test(echo, clock);
+    EXPECT_FALSE(v.Found);
+    EXPECT_EQ(echo.Answers(), 0);
+}
+
+TEST(PingTest, OneAnswerInTheMiddleIsNotFound) {
+    FakeClock clock;
+    ScriptedEcho echo(clock, [](uint64_t, int i) { return ScriptedEcho::Outcome{i == 12}; });
+    PingVerdict v = Checked_Ping_Test(echo, clock);
+    EXPECT_FALSE(v.Found);
+    EXPECT_EQ(echo.Answers(), 1);
+}
+
+TEST(PingTest, SecondAnswerEndsTheTestBeforeTheTimeIsUp) {
+    // Answers the first echo, then none until 5 s have passed.
+    FakeClock clock;
+    ScriptedEcho echo(clock, [](uint64_t elapsed, int i) {
+        return ScriptedEcho::Outcome{i == 0 || elapsed >= 5000};
+    });
+    PingVerdict v = Checked_Ping_Test(echo, clock);
+    EXPECT_TRUE(v.Found);
+    EXPECT_EQ(echo.Answers(), 2);
+    EXPECT_GE(echo.Elapsed_Ms(), 5000u);
+    EXPECT_LT(echo.Elapsed_Ms(), static_cast<uint64_t>(kPingTestLimitMs));
+}
+
+TEST(PingTest, AnswersJustWithinTheTimeOutCount) {
+    FakeClock clock;
+    ScriptedEcho echo(clock, [](uint64_t, int) {
+        return ScriptedEcho::Outcome{true, kEchoTimeoutMs - 1};
+    });
+    PingVerdict v = Checked_Ping_Test(echo, clock);
+    EXPECT_TRUE(v.Found);
+    EXPECT_EQ(v.Echoes, 2);
 }
 
 TEST(PingTest, EchoThatCannotBeSentGivesCheckTheAddress) {
